When a half-section row has 'G' in one of its two cells, the section at a station ignores the kind of the other cell. A 'G' distance next to a 'K' height step is drawn as a slope, and next to a 'D' or 'N' cell the profile number itself is used as a slope, which moves the outer end by metres. A 'G' slope next to a 'T' or 'R' distance never heads for the ground or the profile level. Rows that mix 'G' with another kind should follow both cells. Rows with 'G' and a plain cell, or 'G' in both, must keep their present results.

BudujPolowke tests `kd == 'G' || kg == 'G'` before it looks at anything else. Inside that branch it works out a width `w` and a slope `v`, then always does `x += kier * w` and `z += v * w`. This is right when the other cell is plain or also 'G'. For any other kind the branch still treats the remaining value as a plain width or a plain slope, and the branches that understand that kind are never reached, because they hang off the same if chain.

The effect is easy to see on the right half with a carriageway 3.5 wide, starting at height 100. A row with a 'G' distance and a 'K' cell of -0.15 should drop by 0.15 at the edge, giving 99.85. Today it gives 100 - 0.15 * 3.5, which is 99.475. With a 'D' cell naming profile 2, `v` is 2 and the edge lands at 107, whatever profile 2 says. In the new code the outer end takes the height of that profile at the station.

The opposite mix fails in another way. For a 'T' distance with a 'G' slope, `w` is the number stored in the distance cell, which is probably 0 because the ground is meant to set the length. The segment then ends where it starts and the ground is never consulted. Take a point at x = 3.5 and height 100, level ground at 99.9 and a crossfall of 2 percent. The segment should run 5 m and meet the ground at x = 8.5, and with the new lines it does, provided the ground line reaches that far.

The cause is that 'G' plays two parts at once: it says where a number comes from, and it also picks how the segment is built. I want it to do only the first. So I resolve `d` and `g` up front, from the carriageway when the cell is 'G' and from the cell otherwise, and let the existing branches decide the rest. The alternative is to add the missing kinds inside the 'G' branch, but that would duplicate the ground search and the profile lookups, and the two copies could drift apart.

The two carriageway lookups go into small functions next to BudujPolowke, SzerokoscStrony and SpadekNaZewnatrz, both taking `kier`. The sign rule for the left side moves with the second one: SpL = 2 still becomes -0.02 going outward. The comment in InterpolujPolowke says that BudujPolowke reads OblRAM again and applies the sign itself, so I reword it to point at the function that now does this. The values InterpolujPolowke returns are left alone, since the connection code for cross-sections also calls it.

Rows that work today must not move. A 'G' distance with a plain slope now falls into the last branch, where x grows by `kier * d` and the height by `g * d`, the same products as before. The same holds for a plain distance with a 'G' slope and for 'G' in both cells. In the 'T' branch only `std::fabs(g)` is used, so a crossfall behaves there like a typed slope, and the position of the ground decides whether the segment climbs or falls.

One visible consequence is that a 'T' or 'R' distance with a 'G' slope may now add no point. That happens when the segment cannot reach its target, for example with a zero crossfall towards the profile level, where today it always adds one. This is probably how those kinds already behave with a typed slope, so I accept it. The preview code calls PolowkiNaPik and will simply show the corrected shape.

A test should pin the 'G' distance with 'K' on both sides, since the step must not depend on the width, and a 'G' distance with 'D' against a known profile height. It should also cover a 'T' distance with a 'G' slope over level ground, on the left as well as the right, because the sign handling differs there. A plain 'G' row with its present numbers guards the unchanged case. I still have to check that the sampled ground reaches the edge of a very wide carriageway when the slope cell is 'T'.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// The whole carriageway width on one side: `kier` +1 the right, -1 the left.
+double SzerokoscStrony(double s, int kier) {
+  const float fs = static_cast<float>(s);
+  return kier > 0 ? OblRAM.SzerokoscCalkowitaP(fs) : OblRAM.SzerokoscCalkowitaL(fs);
+}
+
+// The carriageway crossfall on one side as the rise per metre going outward, so the left one
+// changes sign: SpL = 2 gives -0.02, and a width of 3.5 lowers the left edge by 0.07.
+double SpadekNaZewnatrz(double s, int kier) {
+  const WynikSpadku sp = OblRAM.SpadekPoprzeczny(static_cast<float>(s));
+  return kier > 0 ? sp.SpP * 0.01 : sp.SpL * -0.01;
+}
+
 // One half of the design section: `kier` +1 builds the right half, -1 the left.
 void BudujPolowke(TPunktyPolowki& l, const PolowkaNaPik& p, double s, double z0, int kier) {
   double x = 0.0, z = z0;
@@ -75,25 +88,14 @@
   Dolacz(l, x, z, kBrakTypu);
   for (int32_t i = 0; i < p.Ilosc && i < MaxSegmentowPolowki; ++i) {
     const SegmentNaPik& seg = p.Segmenty[U(i)];
-    const double d = seg.Odl.Wartosc, g = seg.Spadek.Wartosc;
     const char kd = seg.Odl.Rodzaj, kg = seg.Spadek.Rodzaj;
-    if (kd == 'G' || kg == 'G') {
-      const float fs = static_cast<float>(s);
-      const double w = kd == 'G' ? (kier > 0 ? OblRAM.SzerokoscCalkowitaP(fs)
-                                             : OblRAM.SzerokoscCalkowitaL(fs))
-                                 : d;
-      double v = g;
-      if (kg == 'G') {
-        const WynikSpadku sp = OblRAM.SpadekPoprzeczny(fs);
-        // v is the rise per metre going outward, so the left crossfall changes sign: SpL = 2 gives
-        // -0.02, and a width of 3.5 lowers the left edge by 0.07.
-        v = kier > 0 ? sp.SpP * 0.01 : sp.SpL * -0.01;
-      }
-      x += kier * w;
-      z += v * w;
-      Dolacz(l, x, z, seg.Nawierzchnia);
-    } else if (kd == 'T') {
-      // The segment runs at its slope until it meets the existing ground.
+    // A 'G' cell only supplies a number, the width or the crossfall of the carriageway; how the
+    // segment runs is still decided by the kinds of both cells below.
+    const double d = kd == 'G' ? SzerokoscStrony(s, kier) : seg.Odl.Wartosc;
+    const double g = kg == 'G' ? SpadekNaZewnatrz(s, kier) : seg.Spadek.Wartosc;
+    if (kd == 'T') {
+      // The segment runs at its slope until it meets the existing ground. Only the size of the
+      // slope counts, so a carriageway crossfall serves like a typed slope.
       const double av = std::fabs(g);
       const int32_t n = PunktyTerenuPik.Ilosc;
       for (int32_t k = 0; k + 1 < n; ++k) {
@@ -141,6 +143,9 @@
       z = zR;
       Dolacz(l, x, z, seg.Nawierzchnia);
     } else {
+      // The width is known here, typed or taken from the carriageway, and the slope cell decides
+      // the height of the outer end: 'K' adds its value once, whatever the width, and a 'G' slope
+      // runs like a typed one.
       x += kier * d;
       double zn = z;
       // x already stands at the segment's end here, so 'T' reads the ground at the outer offset.
@@ -236,8 +241,8 @@
     o.Spadek.Rodzaj = seg.SpadPocz.Rodzaj;
     if (seg.SpadPocz.Rodzaj == 'G') {
       const WynikSpadku sp = OblRAM.SpadekPoprzeczny(fs);
-      // The left value keeps its sign here. BudujPolowke does not use it: for 'G' cells it reads
-      // OblRAM again and applies the sign itself.
+      // The left value keeps its sign here. BudujPolowke does not use it: for 'G' cells it takes
+      // the slope from SpadekNaZewnatrz, which reads OblRAM again and applies the sign.
       o.Spadek.Wartosc = static_cast<float>((strona == 'L' ? sp.SpL : sp.SpP) * 0.01);
     } else {
       o.Spadek.Wartosc = static_cast<float>(seg.SpadPocz.Wartosc +
